ThreeHorner times the three coordinate polynomials only when each is evaluated by its own call. EphPoly16 can also evaluate them side by side, and no benchmark times that directly. Add such a measurement, comparable with ThreeHorner, so the gain from overlapping is known.

ThreeHorner passes each p.value(x) to DoNotOptimize separately, so it times one polynomial evaluation per call. EphPoly16 also has valueThree, which advances the three evaluations together so that their operations overlap, and nothing here times it by itself. The comment above ThreeHorner also claims that the difference from QueryPosition is what the interpolator adds around the evaluation. That holds only if position evaluates the polynomials the same way. It probably uses valueThree, which still has to be checked, and in that case the difference mixes the interpolator's overhead with the gain from overlapping.

I add ThreeHornerTogether next to ThreeHorner and keep the existing benchmark as it is. Switching ThreeHorner itself to valueThree would be shorter, but results recorded under that name would then stand for different work, and the comparison between the two forms would be lost. The new benchmark fits its polynomials before the loop with the same single-axis fit, and it derives x from inWindow by the usual formula, so the evaluation is what differs. The comment above ThreeHorner has to change too: it should say that the axes are evaluated one after another, and that QueryPosition is to be compared with the benchmark whose form it uses.

Take a request at 45450 s, which becomes x = 8.5. ThreeHorner calls value(8.5) on each of the three polynomials. ThreeHornerTogether makes one valueThree call with x = 8.5 and receives three values in xyz. EphPoly16 promises that each of them equals what value gives, so both benchmarks produce the same numbers and only the time can differ. At 45000 s, x is 8 and both evaluate at the centre sample.

The xyz array goes through DoNotOptimize as a whole, which keeps the call's results alive. One side effect is that a benchmark filter of plain ThreeHorner now matches both names, so selecting the old one alone needs an anchored pattern. No assertion is needed here; a unit test of EphPoly16 is the place to pin down that valueThree and value agree.

@@ -138,8 +138,9 @@
 }
 BENCHMARK(QueryPosVelClock);
 
-// The polynomials are fitted before the loop and evaluated directly, so the difference from
-// QueryPosition is what the interpolator adds around the evaluation.
+// The polynomials are fitted before the loop and evaluated directly, one axis after another;
+// ThreeHornerTogether evaluates them side by side. What the interpolator adds around the
+// evaluation is the difference between QueryPosition and the one of the two whose form it uses.
 void ThreeHorner(benchmark::State& state)
 {
     const Samples s;
@@ -156,6 +157,24 @@
     }
 }
 BENCHMARK(ThreeHorner);
+
+// The same three values from one valueThree call, which advances the evaluations side by side. The
+// difference from ThreeHorner is what the overlap of their operations saves.
+void ThreeHornerTogether(benchmark::State& state)
+{
+    const Samples s;
+    EphPoly16 poly[3];
+    for (int k = 0; k < 3; ++k)
+        poly[k].fit(s.y[k]);
+    double xyz[3];
+    int i = 0;
+    for (auto _ : state) {
+        const double x = (inWindow(i++) - 45000.0) * (1 / 900.0) + 8;
+        EphPoly16::valueThree(poly, x, xyz);
+        benchmark::DoNotOptimize(xyz);
+    }
+}
+BENCHMARK(ThreeHornerTogether);
 
 // The baseline: Lagrange weights formed for every query, then the three
 // weighted sums.
